The slope-and-batter sketch is tested with too few combinations of its two angles. No test has a negative batter or a moderate positive slope. The right-hand end of a sloping ground line is described in a comment but not checked, and neither is the axial force arrow of a battered pile. `DrawSlopeAndBatterOnTarget` has no test, and nothing shows that these drawings leave the model as stored. Please cover these cases, so that a mirrored sign or an angle written back to the project is caught. Keep the existing checks as they are.

The slope-and-batter sketch depends on two signed angles, and a wrong sign is the easiest mistake to make in it. The ordinary tilted case sets `PileBatter` to 30 and `GroundSlope` to -10. The steep case sets both angles to 90. A positive slope of ordinary size and a negative batter are therefore not covered, although a user can type either one.

The tilted case also checks less than its comment says. The comment states that the ground is lower on the left than on the right, but the assertion reads only `user[1].y`. For a slope of -10 degrees that value is 8.4375 - 3.0857, about 5.3518. If the right-hand end stayed at 8.4375, or fell together with the left one, the present assertion would still pass.

The new ground check reads both ends of the surface. It takes each point's own x and expects y to be `kGroundY` minus x times the tangent of the slope. For -10 degrees and ends at x = -17.5 and 17.5, this gives about 5.3518 on the left and 11.5232 on the right. I keep the existing assertion and call the helper after it, so nothing that is checked today is lost.

I prefer the point's own x to a second fixed 17.5, because the fact to pin down is the line and not the width of the drawing. The helper also requires `user[1]` to lie left of the axis and `user[2]` right of it. Without that, a polygon whose corners came in another order could satisfy the line equation while the indices no longer meant what the test assumes.

The batter has a similar gap. The tilted case locates the head through the "Lateral Force" label, with a tolerance of 3.0 because that label may move to a clear spot. This is a sensible check for a label but a weak one for a rotation. The shaft of the axial force arrow is an exact line on the pile's axis, so it makes a much sharper probe.

The shaft runs between distances 15.1875 and 10.125 from the point where the axis meets the ground. `AxisPoint` turns such a distance by the batter, with the same sine and cosine convention as the `xt` and `yt` of the tilted case. At 30 degrees the ends are about (-7.5938, 21.5903) and (-5.0625, 17.2060). At -30 degrees both x values would change sign, so a drawing that ignored the sign of the batter would fail.

For the signs I use a parameterized test instead of a loop inside one test. Each pair of angles then gets a freshly reset kit and an empty picture. The count of exactly one ground polygon cannot be affected by an earlier drawing, and a failure names the pair that caused it. The cost is one small fixture class, which inherits the helpers and the model from the present one.

The six pairs combine slopes of 15 and -15 with batters of 0, 20 and -20. With a slope of 15 the ground should be at about 13.1266 on the left edge and 3.7484 on the right. With a batter of 20 the outer end of the shaft should be at about (-5.1944, 22.7091), and with -20 at about (5.1944, 22.7091). No existing case with ordinary angles would notice if either sign were mirrored only for these values.

The dimensions also change sides with the slope. The existing comment says that a negative slope puts the free length at x = -11 and the pile length on the right. The parameterized test expects the free length at -11 for negative slopes and at 11 for positive ones, and it also expects no such line on the opposite side. That second expectation catches a drawing that shows the free length twice.

I check the pile-length dimension only for the upright pile, where it runs from the head down to -14.0625. For a battered pile its lower end probably follows the turned tip, but I have no stated value to rest that on, so I leave it out. I also do not check label positions in the new cases, because labels move to clear spots and their exact place is not a property of the angles.

`DrawSlopeAndBatterOnTarget` is declared as the same sketch drawn on whatever cleared target is selected. To test it I need a target other than the dialog's own picture. The picture of the pile-head-loads dialog serves well, because it needs no bitmap routine that this file does not already use. The test selects it, clears it, draws, and reads the result from that picture's display list.

On that target I expect the ground, the axial shaft, the free length and a single moment arc, all in user units, which should not depend on the size of the target. I do not compare texts, since their size and line breaks can depend on the room available. The test also requires that the slope dialog's own picture holds neither the ground nor the "Axial Force" text. An implementation that quietly selected its own dialog again would fail there.

The header promises that none of these sketches changes the model, and the steep case is where that promise is most at risk. Slopes beyond 89.9 degrees are drawn as 89.9, and the simplest way to get that wrong is to clamp `GroundSlope` in the store. The present steep test would pass even then, because it looks only at the drawing. I take a `Snapshot` before the drawing and compare it afterwards with `Unchanged`, which would catch 90 turning into 89.9. The tilted case, the sign cases and the target case get the same comparison.

Only tests change, so the sketches themselves behave as before. The repeated geometry sits in the fixture as `ExpectGroundSlope`, `ExpectAxialShaft` and `ExpectFreeLengthAt`, which lets the tilted, sign and target cases state the same facts in the same way. The main point to verify when this runs is that the drawing on the other picture sets its own user units, as its declaration suggests. If it did not, the coordinates there would be wrong and the new test would say so.

@@ -171,6 +171,40 @@
   const DisplayList& List() const {
     return PictureList(kSlopeAndBatterDialog, kSlopeAndBatterPicture);
   }
+  // The pile's axis meets the ground at (0, kGroundY), and the batter turns
+  // the pile about that point: the point of the turned axis `distance` from it.
+  static constexpr double kGroundY = 8.4375;
+  static GrPoint AxisPoint(double distance, double batterDegrees) {
+    const double a = batterDegrees * M_PI / 180;
+    return {-distance * std::sin(a), kGroundY + distance * std::cos(a)};
+  }
+  // Both ends of the ground's surface lie on the line through (0, kGroundY)
+  // that falls to the right for a positive slope.
+  static void ExpectGroundSlope(const DisplayList& list, double slopeDegrees) {
+    const auto ground = OfKindAndColour(list, GrKind::kPolygon, KitRgb(236, 232, 156));
+    ASSERT_EQ(ground.size(), 1u);
+    ASSERT_GE(ground[0]->user.size(), 3u);
+    const GrPoint& left = ground[0]->user[1];
+    const GrPoint& right = ground[0]->user[2];
+    EXPECT_LT(left.x, 0.0);
+    EXPECT_GT(right.x, 0.0);
+    const double fall = std::tan(slopeDegrees * M_PI / 180);
+    EXPECT_NEAR(left.y, kGroundY - left.x * fall, kTol);
+    EXPECT_NEAR(right.y, kGroundY - right.x * fall, kTol);
+  }
+  // The axial force's shaft stands on the pile's axis and turns with it.
+  static void ExpectAxialShaft(const DisplayList& list, double batterDegrees) {
+    const GrPoint outer = AxisPoint(15.1875, batterDegrees);
+    const GrPoint inner = AxisPoint(10.125, batterDegrees);
+    EXPECT_NE(LineBetween(list, outer.x, outer.y, inner.x, inner.y), nullptr);
+  }
+  // The free length at x, from the head's level down to the ground's, and
+  // not on the other side as well.
+  static void ExpectFreeLengthAt(const DisplayList& list, double x, double batterDegrees) {
+    const double head = AxisPoint(8.4375, batterDegrees).y;
+    EXPECT_NE(LineBetween(list, x, head, x, kGroundY), nullptr);
+    EXPECT_EQ(LineBetween(list, -x, head, -x, kGroundY), nullptr);
+  }
   std::unique_ptr<ModelStore> store = NewProjectModel();
 };
 
@@ -212,7 +246,9 @@
 TEST_F(SlopeAndBatterSketchTest, BatterTurnsThePileAndNegativeSlopeMovesTheDimensions) {
   store->Site.PileBatter = 30.0;
   store->Site.GroundSlope = -10.0;
+  const auto before = Snapshot(*store);
   DrawSlopeAndBatterSketch(*store);
+  EXPECT_TRUE(Unchanged(*store, before));
   const DisplayList& list = List();
   // The head centre: (0, 16.875) turned by 30 degrees about (0, 8.4375):
   // (-8.4375 sin 30, 8.4375 + 8.4375 cos 30) = (-4.21875, 15.74445).
@@ -220,6 +256,7 @@
   const auto lateral = TextNamed(list, "Lateral Force");
   ASSERT_NE(lateral, nullptr);
   EXPECT_LT(std::hypot(lateral->user[0].x - xt + 8.0, lateral->user[0].y - yt - 0.5625), 3.0);
+  ExpectAxialShaft(list, 30.0);
   // A negative slope: free length on the left (x = -11), pile length right.
   EXPECT_NE(LineBetween(list, -11.0, yt, -11.0, 8.4375, 1e-4), nullptr);
   const GrPrimitive* zone = TextNamed(list, "Free Length Zone (Null)");
@@ -230,12 +267,16 @@
   const auto ground = OfKindAndColour(list, GrKind::kPolygon, KitRgb(236, 232, 156));
   ASSERT_EQ(ground.size(), 1u);
   EXPECT_NEAR(ground[0]->user[1].y, 8.4375 + 17.5 * std::tan(-10.0 * M_PI / 180), 1e-4);
+  ExpectGroundSlope(list, -10.0);
 }
 
 TEST_F(SlopeAndBatterSketchTest, ASlopeOfNinetyDegreesStaysFinite) {
   store->Site.GroundSlope = 90.0;
   store->Site.PileBatter = 90.0;
+  const auto before = Snapshot(*store);
   DrawSlopeAndBatterSketch(*store);
+  // The angles are held for the drawing, not in the model.
+  EXPECT_TRUE(Unchanged(*store, before));
   const DisplayList& list = List();
   const auto ground = OfKindAndColour(list, GrKind::kPolygon, KitRgb(236, 232, 156));
   ASSERT_EQ(ground.size(), 1u);
@@ -244,6 +285,54 @@
   // Held at 89.9 degrees: 8.4375 + 17.5 tan 89.9 on the left.
   EXPECT_NEAR(ground[0]->user[1].y, 8.4375 + 17.5 * std::tan(89.9 * M_PI / 180), 1.0);
 }
+
+// The same sketch on a target the caller selected, here the picture of
+// another dialog; the sketch's own dialog is left alone.
+TEST_F(SlopeAndBatterSketchTest, DrawsOnTheTargetTheCallerSelected) {
+  store->Site.GroundSlope = 15.0;
+  store->Site.PileBatter = 20.0;
+  const auto before = Snapshot(*store);
+  UsePicture(kPileHeadLoadsDialog);
+  IGrSelect(kTargetPicture, kPileHeadLoadsPicture);
+  IGrAreaClear();
+  DrawSlopeAndBatterOnTarget(*store);
+  EXPECT_TRUE(Unchanged(*store, before));
+  const DisplayList& list = PictureList(kPileHeadLoadsDialog, kPileHeadLoadsPicture);
+  ExpectGroundSlope(list, 15.0);
+  ExpectAxialShaft(list, 20.0);
+  ExpectFreeLengthAt(list, 11.0, 20.0);
+  EXPECT_EQ(OfKindAndColour(list, GrKind::kArc, KitRgb(131, 0, 0)).size(), 1u);
+  EXPECT_EQ(TextNamed(List(), "Axial Force"), nullptr);
+  EXPECT_TRUE(OfKindAndColour(List(), GrKind::kPolygon, KitRgb(236, 232, 156)).empty());
+}
+
+// Pairs of ground slope and pile batter in degrees, each on a clean picture.
+class SlopeAndBatterSignsTest : public SlopeAndBatterSketchTest,
+                                public ::testing::WithParamInterface<std::pair<double, double>> {};
+
+TEST_P(SlopeAndBatterSignsTest, GroundPileAndDimensionsTakeTheirSides) {
+  const auto [slope, batter] = GetParam();
+  store->Site.GroundSlope = slope;
+  store->Site.PileBatter = batter;
+  const auto before = Snapshot(*store);
+  DrawSlopeAndBatterSketch(*store);
+  EXPECT_TRUE(Unchanged(*store, before));
+  const DisplayList& list = List();
+  ExpectGroundSlope(list, slope);
+  ExpectAxialShaft(list, batter);
+  // The free length on the side where the ground falls, the pile length
+  // (down to -14.0625 for an upright pile) on the other.
+  const double side = slope < 0.0 ? -11.0 : 11.0;
+  ExpectFreeLengthAt(list, side, batter);
+  if (batter == 0.0) {
+    EXPECT_NE(LineBetween(list, -side, 16.875, -side, -14.0625), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, SlopeAndBatterSignsTest,
+                         ::testing::Values(std::pair(15.0, 0.0), std::pair(15.0, 20.0),
+                                           std::pair(15.0, -20.0), std::pair(-15.0, 0.0),
+                                           std::pair(-15.0, 20.0), std::pair(-15.0, -20.0)));
 
 TEST(SmoothCurve, PassesThroughItsPointsAndIsExactForAStraightLine) {
   const double x[] = {-7.5, -2.75, 0.0, 2.75, 7.5};
